The test that says the tutorial hints hide under every level window only opens the windows written into its own case list, and the protocol window is not among them. If the hints stayed on screen under that window, the test would still pass. The test should also exercise each window the level's covered canvas is set up to hide under, and keep its present cases.

The loop in TheHintsHideUnderEveryLevelWindowAndComeBackAfter can only check what stands in cases. For each entry it opens the window, steps one frame, expects both hint texts to be gone, closes the window, steps again and expects "Drag here to move" to be back. The test name promises every level window, but a window that nobody wrote into that array is silently left out. The protocol window is probably in that position, although coveredCanvas documents it as one of the windows it hides under, next to the perk panel, the loot window and the game-over window.

The direct fix would be one more case through gameManager::protocolWindow. However, the registry header only forward-declares that window's class, so reaching its object needs a further header, and the next new window could be forgotten in the same way. coveredCanvas already holds a public windows vector of object references, and this is the list it consults in the running level. If the test walks that vector, it reaches the protocol window without knowing its type, and it picks up any window that is wired in later.

I keep the existing cases rather than replacing them with the walk. They state which windows must work, whereas the walk only follows what is wired. If the loot window dropped out of windows, for example, the walk alone would not notice. The price is that some windows are opened twice, which costs two frames per window. The same limit applies to the protocol window: the walk proves that it hides the hints while it is wired, not that it must be wired. Since both loops need the same sequence of checks, I move that sequence into a fixture helper, expectHintsStandAside, with the same expectations and the same failure message.

Suppose coveredCanvas handled the perk panel correctly but ignored the protocol window's entry. With the present lines, each case that gets opened hides the hints, drawn("Drag here to move") returns false as expected, and the test passes. With the new lines, the walk activates the protocol window and steps one frame, drawn("Drag here to move") returns true, and EXPECT_FALSE fails under a trace that carries the window object's name. When the canvas works as documented, the same call returns false while the window is active and true one frame after it is deactivated.

The walk must not pass by doing nothing, so the test first asserts that the level has a coveredCanvas and that its windows vector is not empty. It also asserts that each reference is set before using it, because dereferencing an empty Ref throws. Every window is closed again before the next one opens, so each has to hide the hints by itself. The added frames are few at 1/64 of a second each, so the two-second moving lesson should not come into play.

@@ -53,6 +53,19 @@
         return false;
     }
 
+    // Opens a window over the level, then closes it: the hints go with the one and come back
+    // with the other.
+    void expectHintsStandAside(const std::function<void()>& open,
+                               const std::function<void()>& close) {
+        open();
+        step();
+        EXPECT_FALSE(drawn("Drag here to move"));
+        EXPECT_FALSE(drawn("Hold here to fire"));
+        close();
+        step();
+        EXPECT_TRUE(drawn("Drag here to move")) << "back once the window is closed";
+    }
+
     engine::Runtime runtime;
     engine::ui::UiDriver ui;
 };
@@ -81,13 +94,17 @@
     ASSERT_TRUE(drawn("Drag here to move"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        c.open();
-        step();
-        EXPECT_FALSE(drawn("Drag here to move"));
-        EXPECT_FALSE(drawn("Hold here to fire"));
-        c.close();
-        step();
-        EXPECT_TRUE(drawn("Drag here to move")) << "back once the window is closed";
+        expectHintsStandAside(c.open, c.close);
+    }
+    // Then each window the level wires to the canvas, so that none is missed above.
+    const auto* canvas = runtime.scene().findFirst<coveredCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_FALSE(canvas->windows.empty());
+    for (const engine::Ref<engine::Object>& window : canvas->windows) {
+        ASSERT_TRUE(window);
+        SCOPED_TRACE(window->name());
+        expectHintsStandAside([&window] { window->setActive(true); },
+                              [&window] { window->setActive(false); });
     }
 }
 
